A pattern that ends inside an extended-mode `#` comment, such as `(?x) (\d+) # number`, or inside a `\Q` quote that is never closed, such as `(a)\Qb.c`, runs without the time budget check at each match attempt. One search with many slow attempts can then go on far beyond the roughly one second that `RegexEngine` promises for an execution. These two kinds of pattern should observe the budget at every attempt, as ordinary patterns do. Their matches and group numbers must stay the same, but an execution that overruns the budget now gives no value.

The budget inside a single search depends on a callout. `with_budget_callout` puts `(?C1)(?:` before the pattern and a bare `)` after it, so PCRE2 reaches `check_time_budget` at every match attempt. The constructor compiles this wrapped form and uses it if it compiles and has as many groups as the plain pattern. Otherwise it keeps the plain code and `has_budget_callout` stays false. The existing comment admits this for a pattern that quotes or comments out the closing parenthesis, and says that such a pattern is bounded by its step limits alone.

A step limit is not a replacement for the budget. It bounds one attempt, while one search may make an attempt at every character of the subject. Many attempts that each stay below the limit can add up to far more than a second. The class promises a budget of about a second of processor time for the whole execution, and the matcher that calls `execute` presumably relies on getting an answer in roughly that time. A trailing comment or an open quote is valid syntax, so it should not decide whether the promise holds.

The cause is only the way the group is closed. For `(?x) (\d+) # number` the wrapped text today is `(?C1)(?:(?x) (\d+) # number)`. The comment swallows the last parenthesis, the group never closes, `compile` returns null and the plain code runs. For `(a)\Qb.c` the text is `(?C1)(?:(a)\Qb.c)`, where the last parenthesis is a quoted literal, and the result is the same. Both patterns compile on their own with one group, so nothing tells the caller that the check is absent.

I want to try two endings, `\E)` and then a line feed followed by `)`. The first closes an open quote, and PCRE2 ignores an `\E` that has no `\Q` before it, so it serves ordinary patterns as well and they still need only one wrapped compilation. The second ends a `#` comment, provided that `compile` sets line feed as the newline, which it probably does but which I should confirm. With these endings `(a)\Qb.c` becomes `(?C1)(?:(a)\Qb.c\E)` and compiles at once. The `# number` pattern fails with `\E)`, because that is still comment text, and compiles with the line feed. Both then have one group and `has_budget_callout` set to true.

The order of the endings matters. Outside extended mode a line feed is a literal character, so using it first would make an ordinary pattern demand a line feed at the end of its match. Tried second, it is reached only when `\E)` has failed. If the failure comes from an open comment, the line feed belongs to the comment and matches nothing. If it comes from something at the front of the pattern, the line feed does not help and the second compilation fails too.

The alternative is to work out in our own code whether the pattern ends in a quote or a comment. That means following escapes, character classes and the scope of `(?x)`, all of which PCRE2 already parses. Letting the compiler accept or reject an ending is shorter and cannot disagree with it. The comparison of group counts stays as a safeguard for each ending, and a rejected compilation has to be freed before the next one is tried.

A pattern that starts with a start-of-pattern item such as `(*UTF)` still cannot be wrapped, because that item is not valid inside a group. It goes on running plain, and the comment in the constructor should now name this case instead of the quote and the comment. The group count is needed for the plain code and for each wrapped one, so a small helper for `PCRE2_INFO_CAPTURECOUNT` avoids repeating the query.

Tests should pin down both sides. On short subjects, `(?x) (\d+) # number` over `a12` should give one match with the spans 1 to 3 for the whole match and for its group, and `(a)\Qb.c` should match `ab.c` but not `abxc`. An ordinary pattern such as `ab` should still match `ab` without a line feed after it. For the budget, a pattern with a trailing comment should run over a subject that causes many slow attempts, each below the step limit, and should return no value within a generous time bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/local_chars.h"
@@ -42,8 +43,12 @@
 
 // A callout at the start of the pattern reaches check_time_budget at every
 // match attempt.
-constexpr char32_t kBudgetPrefix[] = U"(?C1)(?:";
-constexpr char32_t kBudgetSuffix[] = U")";
+constexpr std::u32string_view kBudgetPrefix = U"(?C1)(?:";
+// The ways to close the prefix's group, in the order they are tried. "\E" ends
+// a "\Q" quote the pattern leaves open and means nothing elsewhere. The line
+// feed ends a "#" comment of extended mode; it comes second, as outside
+// extended mode it would be a character to match.
+constexpr std::u32string_view kBudgetSuffixes[] = {U"\\E)", U"\n)"};
 
 using CodePoints = std::vector<std::uint32_t>;
 
@@ -110,11 +115,31 @@
     return code;
 }
 
-CodePoints with_budget_callout(const CodePoints& pattern) {
-    CodePoints wrapped(std::begin(kBudgetPrefix), std::end(kBudgetPrefix) - 1);
+CodePoints with_budget_callout(const CodePoints& pattern, std::u32string_view suffix) {
+    CodePoints wrapped(kBudgetPrefix.begin(), kBudgetPrefix.end());
     wrapped.insert(wrapped.end(), pattern.begin(), pattern.end());
-    wrapped.insert(wrapped.end(), std::begin(kBudgetSuffix), std::end(kBudgetSuffix) - 1);
+    wrapped.insert(wrapped.end(), suffix.begin(), suffix.end());
     return wrapped;
+}
+
+std::uint32_t capture_count(const pcre2_code* code) {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
+// Compiles a valid pattern of `groups` groups with the budget callout at its
+// start; null when no suffix gives a wrapped pattern that compiles with the
+// same groups.
+pcre2_code* compile_with_budget_callout(const CodePoints& pattern, std::uint32_t flags,
+                                        std::uint32_t groups) {
+    for (const std::u32string_view suffix : kBudgetSuffixes) {
+        pcre2_code* code = compile(with_budget_callout(pattern, suffix), flags);
+        if (code && capture_count(code) == groups)
+            return code;
+        pcre2_code_free(code);
+    }
+    return nullptr;
 }
 
 // Whether the text after a group's closing parenthesis, as PCRE2 reports it,
@@ -244,23 +269,17 @@
     pcre2_code* plain = compile(units, flags);
     if (!plain)
         return;
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(plain, PCRE2_INFO_CAPTURECOUNT, &groups);
+    const std::uint32_t groups = capture_count(plain);
     group_count_ = static_cast<int>(groups);
     compiled_ = std::make_unique<Compiled>();
-    // A pattern the wrapper would change (one that quotes or comments out the
-    // closing parenthesis, or starts with a start-of-pattern item) runs as it
-    // is, bounded by its step limits alone.
-    pcre2_code* wrapped = compile(with_budget_callout(units), flags);
-    std::uint32_t wrapped_groups = 0;
-    if (wrapped)
-        pcre2_pattern_info(wrapped, PCRE2_INFO_CAPTURECOUNT, &wrapped_groups);
-    if (wrapped && wrapped_groups == groups) {
+    // A pattern that cannot be wrapped (such as one that starts with a
+    // start-of-pattern item, which is not valid inside a group) runs as it is,
+    // each search bounded by its step limits alone.
+    if (pcre2_code* wrapped = compile_with_budget_callout(units, flags, groups)) {
         pcre2_code_free(plain);
         compiled_->code = wrapped;
         compiled_->has_budget_callout = true;
     } else {
-        pcre2_code_free(wrapped);
         compiled_->code = plain;
     }
     std::size_t code_size = 0;
